In a memo, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: Ctrl is ignored. With word wrap on, reaching the start of a long paragraph, or getting past it, takes one key press per wrapped row.

Ctrl+Up should go to the start of the caret's paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the text from the last one. With Shift they should extend the selection. Single-line edits should keep their present behaviour.

In EditKeyDown the first test for the vertical keys is `vk == VK_UP && FMultiLine`, and the matching one for VK_DOWN. Both come before the `ctrl` test, so in a memo the `ctrl` branch is reachable only from VK_LEFT and VK_RIGHT. Ctrl+Up therefore calls VerticalMove(e.Caret, -1), exactly as Up does, and Ctrl+Down calls VerticalMove(e.Caret, 1). The modifier is dropped without any effect.

This matters most with word wrap. A memo's logical line can be shown as many rows, and VerticalMove is given a single row to move. A paragraph that wraps into ten rows takes up to ten presses to cross, and holding Ctrl does not shorten that. Ctrl+Left and Ctrl+Right already move by a larger unit than the plain arrows, so the natural larger unit for the vertical arrows is the paragraph, which in this control is one logical line.

The engine already answers the questions I need. LineOf gives the logical line that holds a position, LineStart gives that line's first character, and LineCount and Length give the limits. All four are const and the positions they use count characters, so two small free functions beside WordLeft and WordRight are enough, and they can take the engine by const reference as those two do. No new member is needed, so the class declaration stays as it is. I prefer this to calling VerticalMove with the number of rows left in the paragraph. That would need row arithmetic, and it would land at the kept pixel column, while I want the paragraph's first character.

ParagraphUp has two steps. If the caret is past the start of its line, it returns that start. If the caret is already at the start, it returns the start of the line before, except on line 0, where it returns 0. ParagraphDown returns the start of the next line, or Length() when the caret is in the last line. A line break is one character and the position just before it belongs to the line it ends, so a caret at the end of a paragraph is still treated as inside that paragraph. An empty line is a paragraph of its own, so both keys stop on it.

Take the text "ab cd\nef", whose lines start at 0 and 6 and whose length is 8, with the caret at 7. Today Ctrl+Up goes one row up and keeps the pixel column, so it lands inside "ab cd", probably at 1. With the new branch it goes to 6, a second press goes to 0, and a third stays at 0. From 3, Ctrl+Down today lands somewhere in "ef" according to the column. With the new branch it goes to 6, and the next press goes to 8.

The new branches have to stand ahead of the plain vertical ones, because the existing condition would otherwise match first. They keep the FMultiLine test, so in a single-line edit Ctrl+Up still falls through to the WordLeft branch and Ctrl+Down to the WordRight branch. Plain Up and Down in a memo still reach VerticalMove with the same arguments.

I pass `shift` to MoveCaret as the other branches do, so Ctrl+Shift+Up and Ctrl+Shift+Down keep the anchor and extend the selection. I do not pass the `true` that the plain vertical moves pass for KeepGoal. The caret has moved to a place of its own, so a later Up or Down should measure its column from there and not return to an older one. KeepGoal defaults to false, which gives that result. The comment at the top of the file lists what the keys do, so it should name the units of the caret moves, including the paragraph.

A test should pin the positions above, a wrapped paragraph where Ctrl+Up from a later row reaches the start of the logical line and not of the row, and an empty line between two paragraphs. It should also check that Shift keeps the anchor, that a plain Up after Ctrl+Up uses the new column, and that Ctrl+Up and Ctrl+Down in a single-line edit still move by word.

@@ -1,5 +1,6 @@
-// The edit window's keyboard and mouse: caret moves, selection, typing,
-// deleting, the clipboard keys, word and line selection by clicks, and the
+// The edit window's keyboard and mouse: caret moves (by character, word, row,
+// paragraph and page), selection, typing, deleting, the clipboard keys, word
+// and line selection by clicks, and the
 // primary selection (what the user selects; a middle click inserts it).
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +55,28 @@
   return Pos;
 }
 
+// Ctrl+Up in a memo: to the start of the caret's paragraph, or of the one
+// before when the caret is there already. A paragraph is a logical line,
+// however many rows it wraps into.
+int ParagraphUp(const vxedit::TEditEngine& e, int Pos) {
+  // An example: in "ab cd\nef" the move from 7 gives 6, and the move from 6 gives 0.
+  const int line = e.LineOf(Pos);
+  const int start = e.LineStart(line);
+  // The first paragraph has none before it, so the caret stays at the start of the text.
+  if (Pos > start || line == 0) return start;
+  return e.LineStart(line - 1);
+}
+
+// Ctrl+Down in a memo: to the start of the next paragraph; from the last one
+// to the end of the text.
+int ParagraphDown(const vxedit::TEditEngine& e, int Pos) {
+  // An example: in "ab cd\nef" the move from 3 gives 6, and the move from 6 gives 8. An empty line
+  // is a paragraph of its own, so the caret stops on it.
+  const int line = e.LineOf(Pos);
+  if (line + 1 >= e.LineCount()) return e.Length();
+  return e.LineStart(line + 1);
+}
+
 }  // namespace
 
 // [SECTION] Words and rows
@@ -199,7 +222,11 @@
     case VK_LEFT:
     case VK_UP:
       // In a single-line edit Up behaves as Left and Down as Right.
-      if (vk == VK_UP && FMultiLine) {
+      if (vk == VK_UP && FMultiLine && ctrl) {
+        // The goal column is not kept: a later Up or Down starts from the paragraph's first
+        // character.
+        MoveCaret(ParagraphUp(e, e.Caret), shift);
+      } else if (vk == VK_UP && FMultiLine) {
         MoveCaret(VerticalMove(e.Caret, -1), shift, true);
       } else if (ctrl) {
         MoveCaret(WordLeft(e, e.Caret), shift);
@@ -211,7 +238,10 @@
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      if (vk == VK_DOWN && FMultiLine) {
+      if (vk == VK_DOWN && FMultiLine && ctrl) {
+        // As with Ctrl+Up, the goal column is not kept.
+        MoveCaret(ParagraphDown(e, e.Caret), shift);
+      } else if (vk == VK_DOWN && FMultiLine) {
         MoveCaret(VerticalMove(e.Caret, 1), shift, true);
       } else if (ctrl) {
         MoveCaret(WordRight(e, e.Caret), shift);
